The log benchmark only prints a remark when its load case counts different cells, and still exits as a success. Its save case compares only file sizes, so equally long but different logs pass. Either mismatch should fail the benchmark, since its ratios then mean nothing.

Each ratio the benchmark prints assumes that side A and side B did the same job. After the load runs, the code compares `cellsA`, `cellsB` and `grid.CellCount()`. After the save runs, it compares the sizes of the files `a` and `b`. In both places a mismatch leads only to a `printf`. `failed` stays as it was, so `main` returns 0 and a script that reads the exit status takes the figures as valid. The save check is also too weak: the label passed to `PrintPaired` promises "the same bytes", but equal sizes do not prove that.

I set `failed` in both mismatch branches instead of adding a second flag, because `failed` already decides the closing message and the exit status. The closing message then has to cover both causes, so it becomes "SOME RUNS FAILED OR DIFFER". For the save case I read both files whole and compare them after `PrintPaired`. The timed runs are over by then, so the comparison adds nothing to their figures. Reading in chunks would need less memory, but the two buffers are temporaries that are freed straight after the comparison, so the simpler form is enough. The two `QFile` objects live in their own block, so they are closed before `discard` removes the files.

Suppose `ReadLogFile` keeps 59999 cells while the grid and the reference have 60000. The present lines print "CELL COUNTS DIFFER: 59999 read, 60000 decoded" and, if no run failed, the program exits with 0. The new lines print the same text and the program exits with 1. Now suppose `WriteLogFile` writes a temperature of 61 as 16. Both files have the same size, so the present check prints nothing. The new check prints "FILES DIFFER" with two equal byte counts, which tells the reader that the content is wrong and not the length.

A file that cannot be opened also counts as a difference, because nothing has then been shown to match. Anything that searches the output for "FILE SIZES DIFFER" or for the old closing message has to follow the new texts. A check of this change should cover a cell count mismatch, two files of equal size with different content, and a clean run that still returns 0.

@@ -386,8 +386,10 @@
                     return f;
                 });
             PrintPaired(r, "ReadLogFile", "straightforward decode into reserved storage");
-            if (cellsA != cellsB || cellsA != grid.CellCount())
+            if (cellsA != cellsB || cellsA != grid.CellCount()) {
                 std::printf("    CELL COUNTS DIFFER: %lld read, %lld decoded\n", (long long)cellsA, (long long)cellsB);
+                failed = true; // not the same job: the ratios say nothing
+            }
         }
 
         if (cases.contains(QStringLiteral("save"))) {
@@ -407,8 +409,18 @@
                     return f;
                 });
             PrintPaired(r, "WriteLogFile", "the same bytes from one reserved buffer through QSaveFile");
-            if (QFileInfo(a).size() != QFileInfo(b).size())
-                std::printf("    FILE SIZES DIFFER\n");
+            {
+                // The ratios hold only when both sides wrote the same bytes;
+                // the files are closed again before they are discarded.
+                QFile fileA(a);
+                QFile fileB(b);
+                if (!fileA.open(QIODevice::ReadOnly) || !fileB.open(QIODevice::ReadOnly)
+                    || fileA.readAll() != fileB.readAll()) {
+                    std::printf("    FILES DIFFER: A %lld bytes, B %lld bytes\n", (long long)fileA.size(),
+                                (long long)fileB.size());
+                    failed = true;
+                }
+            }
             discard(a, b);
         }
 
@@ -479,6 +491,6 @@
         std::fflush(stdout);
     }
     if (failed)
-        std::printf("\nSOME RUNS FAILED\n");
+        std::printf("\nSOME RUNS FAILED OR DIFFER\n");
     return failed ? 1 : 0;
 }
